The meter frame fuzzer claims to resynchronise after a bad answer the way a reader does, but it only steps one byte past the header it found. `ResumeHeaderSearch` and `IsAnswerHeaderStart`, which decide where a reader picks up again, are therefore not exercised. After an answer that fails its checksum, the fuzzer should go on where the library says and hold that position to its documented meaning. It should also cover an answer that loses a byte and runs into the next one, including error answers and the network address byte, because a skipped header means a lost good answer.

The opening comment says that the search goes on at the byte after the header's start, "as a reader that resynchronises after a bad answer does". The loop does the first half of that: it calls `CheckAnswer` and then sets `from = start + 1` whatever the checksum said. The second half does not hold, because `MeterFrame.h` declares `ResumeHeaderSearch` for exactly this situation, and a reader probably uses it instead of stepping by one byte. A mistake in that function would pass through this target unnoticed.

The declared contract is precise enough to test against. The result is the first position from 1 on that holds an answer header, or from which the remaining bytes can still begin one, and it is `received.size()` when there is none. `IsAnswerHeaderStart` answers that question for a single position and looks at no more than four bytes. I can therefore check the result by asking the predicate about each position that was passed over and about the position returned. This also brings `IsAnswerHeaderStart` under the fuzzer.

I put this into `CheckedResume`, which returns the position once it has been verified. It first requires the result to lie between 1 and `received.size()`. The lower bound matters because callers add the result to an offset in a loop, so a result of 0 would otherwise hang the target rather than trap. Comparing only with `FindAnswerHeader` would be weaker, since that function reports complete headers and says nothing about a header cut off at the end of the bytes received.

In the main loop I pass `answer`, not the rest of the line. `answer` ends at the expected length or at the end of the line, so its tail can cut a header after one, two or three bytes, and those partial starts are the delicate part of the contract. No later header is lost by jumping ahead. A header inside `answer` is at least a possible start there, so the resume position cannot lie beyond it, and a header after `answer` lies at or after its end. When the checksum is right, the loop still goes on at `start + 1`, so headers inside a valid answer's data are still examined.

Take a line of 00 00 A5 F1 00 00 with code F1 and `netAddress` -1. The header is at 0 and the answer is cut to six bytes, so its checksum check fails. At present `from` becomes 1 and the resume function is not called. With the new step, positions 1, 2 and 3 cannot begin a header, but the two zero bytes at position 4 can, so the result must be 4 and `from` becomes 4. A resume function that returned 6 here would drop the beginning of the next answer, and the check at position 4 would trap.

Random input rarely contains a valid answer directly after a damaged one, so I also want that case built deliberately. `CheckLostByte` removes one byte from the middle of the first answer's data, or the low checksum byte when there is no data, and appends a second, intact answer. The removed position is always at or after `AnswerDataStart`, so the first header survives and must still be found at 0. The function then resumes repeatedly until it reaches or passes the start of the second answer. It requires that start to be hit exactly and the answer there to pass `AnswerCrcOk`.

For example, take those same six bytes as data, with code F1 and address 0. The intact answer is 15 bytes long, and the byte removed is at position 7 + 3 = 10, which is the F1 inside the data. That leaves 14 bytes, so the second answer starts at position 14. The data still shows 00 00 A5 at position 7, but the next byte is now 00, so that position is not a header. Whatever the checksum bytes hold, the search may stop at a false start before 14, but it must not pass 14.

I do not require the damaged answer to fail its checksum. A 16-bit CRC can match by chance, and a fuzzer would eventually find such an input and report a failure that is no bug. The resume contract concerns positions only, so calling `ResumeHeaderSearch` there is sound either way.

Building these answers needs the bytes that `RoundTrip` assembles today, so I move the assembly into `BuildAnswer` and let both users share it. It takes the first byte as a parameter, because `RoundTrip` always writes 0x00 there while a header may also begin with the network address byte. The checksum starts at position 3, so the first byte does not affect it. `RoundTrip` keeps passing 0x00 and keeps its checks, including the flipped checksum bit.

The error answer is the second half of the pair. `AnswerLength` documents that code 0xC3 carries no data, so its length must equal that of a frame built with empty data, whatever `dataLength` is. I run the lost-byte case in both orders, a normal answer before an error answer and the reverse, because the two differ in length and in their code byte. The cost stays modest: each resume check scans only as far as the position returned, and the built answers hold at most 256 data bytes. The opening comment has to change as well, since it describes the old step.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as what a reader received from a meter: the answer header
 // search, the answer length, the CRC check and the address and payload cuts.
 // The first bytes choose the request (code, count) and the RS485 address byte;
-// the rest is the line. Every header found is checked, and the search goes on
-// at the byte after its start, as a reader that resynchronises after a bad
-// answer does. A frame built from the input must pass its own check.
+// the rest is the line. Every header found is checked. After a good answer the
+// search goes on at the byte after its start, after a bad one where
+// ResumeHeaderSearch says, as a reader that resynchronises does. A frame built
+// from the input must pass its own check, and when it loses a byte the search
+// must still reach the answer behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,22 @@
   Require(velk::AnswerAddress(answer) == (answer[4] | answer[5] << 8));
 }
 
-// An answer with the line's first bytes as its data: it must pass the check and give them back.
-void RoundTrip(std::uint8_t code, std::uint16_t address, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> answer{0x00,
+// Where the search goes on after a bad answer: no position passed over can begin a header,
+// and the one returned can, unless it is the end.
+std::size_t CheckedResume(std::span<const std::uint8_t> received, std::uint8_t code, int netAddress) {
+  const std::size_t next = velk::ResumeHeaderSearch(received, code, netAddress);
+  Require(next >= 1 && next <= received.size());
+  for (std::size_t at = 1; at < next; ++at) {
+    Require(!velk::IsAnswerHeaderStart(received.subspan(at), code, netAddress));
+  }
+  Require(next == received.size() || velk::IsAnswerHeaderStart(received.subspan(next), code, netAddress));
+  return next;
+}
+
+// An answer around the data with a valid CRC; `first` is 0x00 or the network address byte.
+std::vector<std::uint8_t> BuildAnswer(std::uint8_t first, std::uint8_t code, std::uint16_t address,
+                                      std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> answer{first,
                                    0x00,
                                    velk::MeterSyncByte,
                                    code,
@@ -49,6 +64,12 @@
   const std::uint16_t crc = velk::MeterFrameCrc(std::span(answer).subspan(3));
   answer.push_back(static_cast<std::uint8_t>(crc));
   answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return answer;
+}
+
+// An answer with the line's first bytes as its data: it must pass the check and give them back.
+void RoundTrip(std::uint8_t code, std::uint16_t address, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> answer = BuildAnswer(0x00, code, address, data);
   Require(answer.size() == velk::AnswerLength(code, data.size()));
   Require(velk::AnswerCrcOk(answer));
   Require(velk::FindAnswerHeader(answer, code, -1) == std::size_t{0});
@@ -56,6 +77,23 @@
   Require(std::equal(payload.begin(), payload.end(), data.begin(), data.end()));
   answer[answer.size() - 1 - data.size() % 2] ^= 0x01;  // one flipped checksum bit
   Require(!velk::AnswerCrcOk(answer));
+}
+
+// An answer that lost a byte behind its header, then a whole one: resuming must reach the second.
+void CheckLostByte(std::span<const std::uint8_t> damaged, std::span<const std::uint8_t> whole,
+                   std::uint8_t code, int netAddress) {
+  std::vector<std::uint8_t> bytes(damaged.begin(), damaged.end());
+  const std::size_t lost = velk::AnswerDataStart + (damaged.size() - velk::AnswerOverhead) / 2;
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(lost));
+  const std::size_t second = bytes.size();
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+
+  const std::span<const std::uint8_t> received(bytes);
+  Require(velk::FindAnswerHeader(received, code, netAddress) == std::size_t{0});
+  std::size_t from = 0;
+  while (from < second) from += CheckedResume(received.subspan(from), code, netAddress);
+  Require(from == second);
+  Require(velk::AnswerCrcOk(received.subspan(from)));
 }
 
 }  // namespace
@@ -82,9 +120,19 @@
     Require(velk::IsAnswerHeader(line.subspan(start, 4), code, netAddress));
     const std::size_t length = velk::AnswerLength(line[start + 3], dataLength);
     const auto answer = line.subspan(start, std::min(length, line.size() - start));
-    CheckAnswer(answer, velk::AnswerCrcOk(answer));
-    from = start + 1;
+    const bool crcOk = velk::AnswerCrcOk(answer);
+    CheckAnswer(answer, crcOk);
+    from = start + (crcOk ? std::size_t{1} : CheckedResume(answer, code, netAddress));
   }
-  RoundTrip(code, address, line.first(std::min<std::size_t>(line.size(), 256)));
+  const auto body = line.first(std::min<std::size_t>(line.size(), 256));
+  RoundTrip(code, address, body);
+
+  // A normal and an error answer, each once as the one that loses a byte.
+  const auto first = static_cast<std::uint8_t>(netAddress < 0 ? 0 : netAddress);
+  const auto normal = BuildAnswer(first, code, address, body);
+  const auto error = BuildAnswer(first, velk::MeterCode::ErrorAnswer, address, {});
+  Require(error.size() == velk::AnswerLength(velk::MeterCode::ErrorAnswer, dataLength));
+  CheckLostByte(normal, error, code, netAddress);
+  CheckLostByte(error, normal, code, netAddress);
   return 0;
 }
